The check for journal lines dated in the months but belonging to a fiscal year that was not read is slow to say yes. It first looks up each distinct year of the journal, one statement per year, and only then counts lines for the years that were not read. On a journal with several hundred years, a line in one of the earliest is found only after the whole list is gathered. Have the check answer as soon as a full group of years shows such a line. Its result, and the statements sent when there is no such line, must stay the same.

OtroEjercicioEnLasFechas answers a yes or no question: is there a line in the given dates whose year is not in `leidos`? It first counts the lines with no year and returns at once if there are any. Then it walks the journal's distinct years with one MIN statement per year, puts each year missing from `leidos` into `otros`, and counts the lines of those years only after the walk has ended. Its comment says that it stops at the first hit, but that holds between the three steps and between the count statements. It does not hold for the walk.

The cause is that `otros` has two jobs. It collects the result of the walk, and it is also the source that the last loop slices with `mid`. Since slicing starts only when the list is complete, no count can run before the last year is known. Nothing in the question requires this order: a batch of years can be counted as soon as the batch exists.

Take a journal with 250 years outside `leidos` and one year in it that sorts last, with a matching line in the 30th of the other years. The present lines send 251 MIN statements that give a year and one that gives Null, then a count over the first 100 years, which hits. With the counts interleaved, the walk sends 100 MIN statements, the count over those 100 years hits, and the function returns. The other 152 MIN statements are not sent.

If the matching line is in the 180th year instead, the present code sends 252 MIN statements and two counts. The new code sends 200 and two counts. If no line matches, both send 252 MIN statements and three counts, over 100, 100 and 50 years. The no-hit case therefore costs the same as before, and a hit costs less whenever a full batch contains it and years remain after that batch.

The years of a batch go into a small class, OtrosPorTandas. Its Agregar takes one year and, when that year completes a batch of kEjerciciosPorSentencia, asks the count at once and returns whether it found a line. Its Preguntar asks about whatever has been gathered and empties the batch. The function calls Preguntar once more after the walk, for the years that did not fill a batch. I prefer this to a counter and a temporary list inside the loop, because the count statement and its bound values then live in one place instead of being written both in the loop and after it.

I considered smaller batches, or a batch that starts small and grows, so that a hit would come sooner in a short journal as well. That adds count statements whenever nothing is found. On a server each statement is a round trip, and I expect that finding nothing is the usual outcome for a journal in good order. Keeping kEjerciciosPorSentencia as the batch size means that a run without a hit sends the same statements with the same values. The price is that a journal with fewer than 100 other years gains nothing, and the task is about the long ones.

I also move the MIN read into its own function, EjercicioTras, which takes the last year and returns the next one or Null. This makes the loop short enough to see the order of events, and it makes one constraint explicit. ForEachRowView keeps its read open while the row callback runs, and a server connection that is busy with a result takes no other statement. The count must therefore not run inside that callback. It runs after EjercicioTras has returned, when the read is over.

The order of the bound values matters because the placeholders are positional. OtrosEjerciciosEnLasFechas writes the marks for the other years, then the two dates, then the years read. The class keeps the dates followed by `leidos` as one list, `cola_`, and binds `tanda_ + cola_`, which is the same order as `tanda + fechas + leidos` today. The count of marks for `leidos` is kept in `leidos_`, since `cola_` also contains the two dates and its size would be wrong for that purpose.

An empty batch needs care. The present loop never runs with an empty slice, because its condition `i < otros.size()` ends it first. In the new code the last call to Preguntar can find nothing gathered, either because all the years are in `leidos` or because the number of other years is an exact multiple of 100. It then returns false without a statement. The comment on OtrosEjerciciosEnLasFechas warns only about `leidos` being 0, so I extend it to both counts: an empty IN list would be just as wrong as an empty NOT IN list.

With exactly 100 other years and no matching line, the 100th year completes the batch and its count gives 0. The walk continues to Null, and the final Preguntar finds an empty batch. That makes one count statement, as now. With 101 other years there are two counts, over 100 years and over one, which is also what the present slicing gives.

The guard against an engine that returns the same year twice stays where it is, before the year is recorded. It still returns true. The only difference is that a full batch may already have returned true by then, which is the same answer. The comparison against `textos` also stays on the exact text. A year spelled differently from the one in `leidos` still joins a batch, and the NOT IN list still leaves the decision to the engine.

The boolean result is the same for any journal that is not being changed while the check runs. A line outside `leidos` is found in the batch that holds its year, and the batches have the same contents as today because the walk gives the years in the same order. One side effect is possible: a later MIN statement that would have failed is no longer sent if an earlier batch has a hit. That seems right to me, since the answer is already settled. The caller uses only the boolean, and returns false from its own attempt when it is true.

Tests can observe the statements through SetStatementObserver. One should fill a journal with more than 100 years outside `leidos`, put a line in the dates under an early one, and check that the function returns true with no MIN statement after the first count by years. A second should use the same journal without that line, and check that the result is false and that the count statements cover the years in groups of 100 plus the remainder.

Two smaller cases are worth pinning down because they are where the batching could go wrong. With exactly 100 other years and no hit, there must be a single count by years and a false result. With a hit in the last, partly filled batch, the result must be true, which proves that the call after the walk is not forgotten. A journal whose years are all in `leidos` should send no count by years, as happens today.

@@ -23,11 +23,26 @@
 }
 
 // The values bind in the order the marks stand: the other years, the two dates, then the years
-// read. `leidos` must not be 0, or the NOT IN list would be empty.
+// read. Neither `otros` nor `leidos` may be 0, or the IN list or the NOT IN list would be empty.
 QString OtrosEjerciciosEnLasFechas(qsizetype otros, qsizetype leidos) {
   return QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS WHERE PERIODO IN (") + Marcas(otros) +
          QStringLiteral(") AND FECHA >= ? AND FECHA < ? AND PERIODO NOT IN (") + Marcas(leidos) + QLatin1Char(')');
 }
+
+namespace {
+
+// The journal's smallest year above `ultimo`, or its smallest of all when there is no last one.
+// MIN over no rows gives Null, which tells that no year is left. The read is over when this
+// returns, so another statement may run before the next year is asked for.
+Variant EjercicioTras(const std::optional<QString>& ultimo) {
+  Variant siguiente = Variant::Null();
+  gDB().gCnn.ForEachRowView(ultimo ? kEjercicioSiguiente : kPrimerEjercicio,
+                            ultimo ? QList<Variant>{Variant(*ultimo)} : QList<Variant>{},
+                            [&](const ado::RowView& f) { siguiente = f.Value(0); });
+  return siguiente;
+}
+
+}  // namespace
 
 // The last row's first column wins; a statement that gives no row counts as 0.
 qint64 Contar(const QString& sql, const QList<Variant>& valores) {
@@ -36,8 +51,42 @@
   return n;
 }
 
-// Asks in three steps and stops at the first hit: lines of no year, then a walk over the journal's
-// distinct years, then a count for the years not in `leidos`. The last date is exclusive.
+namespace {
+
+// The years not read, counted a batch at a time while the walk still gathers them. With 250 of
+// them and no hit this sends three statements, of 100, 100 and 50 years; the dates and the years
+// read are bound again in each.
+class OtrosPorTandas {
+ public:
+  OtrosPorTandas(const QList<Variant>& fechas, const QList<Variant>& leidos)
+      : cola_(fechas + leidos), leidos_(leidos.size()) {}
+
+  // Takes one more year. True when it fills the batch and a year of the batch has a line.
+  bool Agregar(const Variant& ejercicio) {
+    tanda_ << ejercicio;
+    return tanda_.size() >= kEjerciciosPorSentencia && Preguntar();
+  }
+
+  // Whether a year gathered since the last statement has a line; sends nothing when there is none
+  // gathered.
+  bool Preguntar() {
+    if (tanda_.isEmpty()) return false;
+    const bool hay = Contar(OtrosEjerciciosEnLasFechas(tanda_.size(), leidos_), tanda_ + cola_) > 0;
+    tanda_.clear();
+    return hay;
+  }
+
+ private:
+  QList<Variant> tanda_;
+  QList<Variant> cola_;  // what binds after the batch's years: the two dates, then the years read
+  qsizetype leidos_;     // how many of those are years
+};
+
+}  // namespace
+
+// Asks for lines of no year, then walks the journal's distinct years and counts the lines of those
+// not in `leidos` as each batch of them fills. Stops at the first hit, so the years after the batch
+// that gives it are not looked for. The last date is exclusive.
 bool OtroEjercicioEnLasFechas(const QList<Variant>& leidos, const QDate& desde, const QDate& hasta) {
   const QList<Variant> fechas{Variant(desde), Variant(hasta)};
   // Asked on its own because neither MIN nor a comparison with > ever yields a Null year, so the
@@ -45,30 +94,20 @@
   if (Contar(kSinEjercicioEnLasFechas, fechas) > 0) return true;
   QSet<QString> textos;
   for (const Variant& v : leidos) textos.insert(v.ToString());
-  QList<Variant> otros;
+  OtrosPorTandas otros(fechas, leidos);
   std::optional<QString> ultimo;
-  // Each turn asks for the smallest year above the last one. MIN over no rows gives Null, which
-  // ends the walk.
   for (;;) {
-    Variant siguiente = Variant::Null();
-    gDB().gCnn.ForEachRowView(ultimo ? kEjercicioSiguiente : kPrimerEjercicio,
-                              ultimo ? QList<Variant>{Variant(*ultimo)} : QList<Variant>{},
-                              [&](const ado::RowView& f) { siguiente = f.Value(0); });
+    const Variant siguiente = EjercicioTras(ultimo);
     if (siguiente.IsNull()) break;
     const QString texto = siguiente.ToString();
     // An engine that hands the same year back would never end: taken as another year,
     // which reads the months' own years instead.
     if (ultimo && texto == *ultimo) return true;
     ultimo = texto;
-    if (!textos.contains(texto)) otros << siguiente;
+    if (!textos.contains(texto) && otros.Agregar(siguiente)) return true;
   }
-  // With 250 other years this sends up to three statements, of 100, 100 and 50 years; the dates
-  // and `leidos` are bound again in each.
-  for (qsizetype i = 0; i < otros.size(); i += kEjerciciosPorSentencia) {
-    const QList<Variant> tanda = otros.mid(i, kEjerciciosPorSentencia);
-    if (Contar(OtrosEjerciciosEnLasFechas(tanda.size(), leidos.size()), tanda + fechas + leidos) > 0) return true;
-  }
-  return false;
+  // The years that did not fill a batch are still to be asked about.
+  return otros.Preguntar();
 }
 
 QString TextoIlegible(const AsientoIlegible& a) {
